When the game transmits more frames between two payloads than one payload can hold, link_build_payload sends the newest frames that fit, and the older ones never reach the partner. Frames that do not fit should instead go out in order in the following payloads, with earlier frames repeated in whatever room is left. If more than 64 frames are waiting, the oldest may be given up. A frame too long for any payload must not hold up the others. The session-over line should also report how many frames were never sent. The payload format must not change, because both cabinets have to agree on it.

link_build_payload first drains the transmit queue completely into the history ring. It then counts back from the newest frame, adding four header bytes plus one byte per word for each, until a frame would pass LINK_PAYLOAD_ENTRIES_END. The frames counted are written oldest first. This works as long as everything drained since the last payload fits into one payload, because the count then covers all new frames and fills the rest with repeats.

The trouble starts when the new frames do not all fit. The count begins at the newest frame, so the frames left out are the oldest new ones, which have not travelled yet. Nothing records that they were left out. The next call starts from the newest frame again, so it reaches them only if the frames after them happen to leave room, and by then it is too late anyway.

It is too late because of the rule stated in the comment on the write loop: the reader accepts only numbers later than the last one it took. Once the partner has taken a newer frame, an older one counts as a repeat even if it arrives for the first time. The sender therefore cannot go back for a skipped frame. The order has to be right on the first transmission.

Take five different frames of 300 words drained in one call, numbered 0 to 4. Each entry costs 304 bytes, so the running total goes 305, 609, 913, and a fourth entry would make 1217, above the limit of 1016. The present code sends frames 2, 3 and 4. Frames 0 and 1 are lost although no datagram was dropped.

I want the sender to know which frames have not travelled yet and to start from the oldest of them. With the same five frames, the first payload then carries 0, 1 and 2, and two frames stay waiting. If nothing new is transmitted, the second payload takes 3 and 4 for a total of 609, and frame 2 fits as a repeat at 913. The partner drops frame 2 as a repeat and takes 3 and 4, so it receives all five in order.

I keep this as a count of waiting frames measured back from next_seq, not as a second sequence number. next_seq is 16 bits wide and wraps, and the history is already addressed by distance from it. A count bounded by the size of the ring needs no comparison of wrapped numbers. LinkState is declared in a header that other code shares, so the count goes into a small static record next to link, and both link_reset and link_on_session_start clear it.

An alternative is to leave the surplus in the C422's transmit queue and pop less at a time. link_tx_queue_pop takes a budget in words, however, while a payload entry also costs four bytes per frame, so the right budget depends on frame lengths that are unknown before the pop. A small budget would probably also leave a long frame stuck at the front of the queue. The history ring already holds whole frames with their lengths, which makes it the better place to wait.

Choosing the frames takes two passes. The first goes forward from the oldest waiting frame while entries fit. The second extends the run backwards with frames from just before the waiting ones, and stops at the first that does not fit. The numbers therefore stay consecutive. When all waiting frames fit, the result is the same set as today, since counting back from the newest frame reaches exactly those frames and then the same repeats. Only an overfull payload comes out differently.

Frames that are too long need care, because the forward pass would otherwise stall on them. The present check accepts up to LINK_FRAME_WORDS, which is 1024, while one payload entry carries at most LINK_FRAME_MAX_SENT, which is 1011. A frame of 1015 words is stored today but can never be sent: its total would be 1020. It also ends the backward count, so no frame older than it is repeated while it is in the way. Under the new order it would block everything behind it for good.

So link_store_frame refuses anything above LINK_FRAME_MAX_SENT and counts it as dropped. A frame of exactly 1011 words still fits, because 1 + 4 + 1011 is 1016 and the check breaks only above that. The oldest waiting frame therefore always fits into an empty payload, and each call with frames waiting makes progress. One small consequence is that a refused frame does not become the newest one, so a frame that matches the stored frame before it counts as a resend.

The ring limits how much can wait. When 64 frames are waiting and another is stored, it lands in the place of the oldest waiting frame. The count then stays at 64 and the overwritten frame counts as dropped. If the game keeps transmitting more than a payload holds, the partner runs further behind until this limit applies. I accept that delay because the link exists to deliver frames in order, and a short burst clears within a few payloads.

A lost datagram can still cost frames during a catch-up, because a payload full of waiting frames has no room for repeats. That is no worse than today, when the surplus is lost even on a perfect network. I adjust the opening comment so that it promises safety only while a later payload still holds the frame. I also treat a built payload as sent, since link_build_payload returns 1 each time; whether the caller ever discards one still has to be checked.

The session-over line reports frames out, in and repeats, but frames_out counts stored frames, not sent ones. A surplus frame therefore looks delivered. I add a never sent figure made up of the dropped frames and those still waiting when the session ends. The format on the wire stays as it is: the count byte, the big-endian number and length, the low byte of each word, and the trailer. The partner's reader needs no change.

A test should push five distinct 300-word frames, build two payloads and expect the numbers 0 to 2 and then 2 to 4. A second case should send a 1012-word frame followed by a short one and expect the short one alone as number 0. A third should queue 70 distinct one-word frames and expect 64 entries starting at number 6, since 64 entries of five bytes fit easily. The fuzz target already holds the count byte to at most 64, and the new selection keeps within that bound.

@@ -1,7 +1,8 @@
 // The link's online-play glue: its record, the session callbacks that arm
 // and disarm the C422, and the 1024-byte payload that carries the frames the
-// game transmitted (each payload repeats the newest ones, so a lost datagram
-// costs nothing while a later one arrives).
+// game transmitted. Frames that do not fit wait for the next payload, and room
+// left over repeats earlier ones, so a lost datagram costs nothing while a
+// later one still holds its frames.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,20 @@
 
 // Packs the frames the game transmits into payloads for the partner and feeds the partner's frames
 // to the receive queue. A session start clears the counters and arms the C422. From then on
-// link_build_payload drains the transmit queue into a history ring and sends its newest frames,
-// while link_on_peer_payload checks the sender's slot and link_read_peer_payload queues the frames
-// not seen before. One static record holds the state of both directions.
+// link_build_payload drains the transmit queue into a history ring and sends the frames that have
+// not travelled yet, oldest first, with earlier ones repeated in the room left over. On the other
+// side link_on_peer_payload checks the sender's slot and link_read_peer_payload queues the frames
+// not seen before. One static record holds the state of both directions, a second one tells how
+// much of the history still has to travel.
 static LinkState link;
+
+// The waiting frames are the newest ones of the history. They are kept as a count back from
+// next_seq, which holds across the wrap of the 16-bit number.
+struct LinkBacklog {
+    int32_t waiting;   // stored frames no payload has carried yet, 0..LINK_HISTORY
+    uint64_t dropped;  // frames of this session that can no longer travel
+};
+static LinkBacklog backlog;
 
 const NetGame link_net_game = {
     {'z', '3', 0, 0}, 1, 2, LINK_PAYLOAD_SIZE, "QP7_NET", "game", 0,
@@ -28,6 +39,7 @@
 
 void link_reset() {
     memset(&link, 0, sizeof link);
+    backlog = {};
     link.log_level = -1;
     link.session_slot = -1;
     link.partner_state = -1;
@@ -64,9 +76,11 @@
     }
     link.session_slot = slot;
     link.have_peer_seq = 0;
-    // The number, the history and frames_out start over together, because link_build_payload takes
-    // frames_out as the count of history places it may read.
+    // The number, the history, frames_out and the backlog start over together, because
+    // link_choose_run takes frames_out as the count of history places it may read and finds the
+    // waiting frames by counting back from the number.
     link.next_seq = 0;
+    backlog = {};
     link.in_session = 1;
     link.join_state = -1;
     link.partner_state = -1;
@@ -87,24 +101,40 @@
     c422_arm(0);
     link.session_slot = -1;
     link.partner_state = -1;
-    fprintf(stderr, "[QP7] online: session over (link frames out %lu, in %lu, repeats %lu)\n",
+    // Frames still waiting now have no payload left to travel in.
+    uint64_t never_sent = backlog.dropped + (uint64_t)backlog.waiting;
+    fprintf(stderr,
+            "[QP7] online: session over (link frames out %lu, in %lu, repeats %lu, never sent %lu)\n",
             (unsigned long)link.frames_out, (unsigned long)link.frames_in,
-            (unsigned long)link.repeats);
+            (unsigned long)link.repeats, (unsigned long)never_sent);
     menu_hint("The link is down: playing alone", 300);
 }
+
+// The stored frame that many places back from next_seq: 1 is the newest one.
+static LinkFrame *link_history_frame(int back) {
+    return &link.history[(uint16_t)(link.next_seq - back) & 63];
+}
+
+// The bytes a frame takes in a payload: number and length, then one byte per word.
+static int link_entry_size(const LinkFrame *f) { return 4 + f->word_count; }
 
 // One frame the game transmitted goes into the history (or counts as a
 // resend of the newest one).
 static void link_store_frame(const uint16_t *words, int len) {
     // Before the first stored frame there is no newest one to compare with.
     if (link.frames_out > 0) {
-        const LinkFrame *last = &link.history[(uint16_t)(link.next_seq - 1) & 63];
+        const LinkFrame *last = link_history_frame(1);
         if (last->word_count == len && memcmp(last->words, words, (size_t)len * 2) == 0) {
             link.resends++;
             return;
         }
     }
-    if (len > LINK_FRAME_WORDS) return;
+    // A frame above LINK_FRAME_MAX_SENT does not fit even an otherwise empty payload. Stored, it
+    // would hold back all the frames after it.
+    if (len > LINK_FRAME_MAX_SENT) {
+        backlog.dropped++;
+        return;
+    }
     // The low six bits of the number pick the place, so frame 70 lands in place 6, over frame 6.
     LinkFrame *f = &link.history[link.next_seq & 63];
     f->seq = link.next_seq;
@@ -112,9 +142,16 @@
     memcpy(f->words, words, (size_t)len * 2);
     link.next_seq++;
     link.frames_out++;
-}
-
-int32_t link_build_payload(uint8_t *buf) {
+    // With the whole history waiting, the new frame has just replaced the oldest waiting one.
+    if (backlog.waiting < LINK_HISTORY) {
+        backlog.waiting++;
+    } else {
+        backlog.dropped++;
+    }
+}
+
+// Moves the frames transmitted since the last payload into the history.
+static void link_drain_transmit_queue() {
     static uint16_t scratch[LINK_QUEUE_WORDS];
     int got;
     while ((got = link_tx_queue_pop(scratch, LINK_QUEUE_WORDS)) > 0) {
@@ -127,35 +164,62 @@
             start = i + 1;
         }
     }
+}
+
+// The consecutive frames one payload carries, as places back from next_seq: from is the oldest
+// one, and the left newest frames are not carried but wait for the next payload.
+struct LinkRun {
+    int from;
+    int left;
+};
+
+// Chooses the frames that fit below LINK_PAYLOAD_ENTRIES_END, after the leading count byte.
+static LinkRun link_choose_run() {
+    int total = 1;
+    LinkRun run = {backlog.waiting, backlog.waiting};
+    // The waiting frames come first, starting with the oldest: the reader accepts only numbers
+    // later than the last it took, so a frame skipped now could not be delivered afterwards.
+    while (run.left > 0) {
+        int size = link_entry_size(link_history_frame(run.left));
+        if (total + size > LINK_PAYLOAD_ENTRIES_END) break;
+        total += size;
+        run.left--;
+    }
+    // The room left over repeats the frames just before them. It stops at the first that does not
+    // fit, which keeps the numbers sent consecutive.
+    int stored = link.frames_out < (uint64_t)LINK_HISTORY ? (int)link.frames_out : LINK_HISTORY;
+    while (run.from < stored) {
+        int size = link_entry_size(link_history_frame(run.from + 1));
+        if (total + size > LINK_PAYLOAD_ENTRIES_END) break;
+        total += size;
+        run.from++;
+    }
+    return run;
+}
+
+// Writes one payload entry at p and returns its size.
+static int link_write_entry(uint8_t *p, const LinkFrame *f) {
+    p[0] = (uint8_t)(f->seq >> 8);
+    p[1] = (uint8_t)f->seq;
+    p[2] = (uint8_t)(f->word_count >> 8);
+    p[3] = (uint8_t)f->word_count;
+    // Only the low byte of a word travels; the reader puts LINK_END back on the last word.
+    for (int i = 0; i < f->word_count; i++) p[4 + i] = (uint8_t)f->words[i];
+    return link_entry_size(f);
+}
+
+int32_t link_build_payload(uint8_t *buf) {
+    link_drain_transmit_queue();
     memset(buf, 0, LINK_PAYLOAD_SIZE);
-    int n = 0;
-    int total = 1;
-    uint64_t stored = link.frames_out;
-    // Counts back from the newest frame how many fit. Each costs four header bytes plus one byte
-    // per word, on top of the leading count byte. It stops at the first that does not fit, which
-    // keeps the numbers sent consecutive.
-    while ((uint64_t)n < stored && n < LINK_HISTORY) {
-        const LinkFrame *f = &link.history[(uint16_t)(link.next_seq - 1 - n) & 63];
-        if (total + 4 + f->word_count > LINK_PAYLOAD_ENTRIES_END) break;
-        total += 4 + f->word_count;
-        n++;
-    }
-    buf[0] = (uint8_t)n;
+    const LinkRun run = link_choose_run();
+    buf[0] = (uint8_t)(run.from - run.left);
     int pos = 1;
-    // Written oldest first: the reader accepts only numbers later than the last it took, so with
-    // the newest in front it would drop the others as repeats. With next_seq 10 and n 3 the order
-    // is 7, 8, 9.
-    for (int k = n; k >= 1; k--) {
-        uint16_t seq = (uint16_t)(link.next_seq - k);
-        const LinkFrame *f = &link.history[seq & 63];
-        buf[pos] = (uint8_t)(seq >> 8);
-        buf[pos + 1] = (uint8_t)seq;
-        buf[pos + 2] = (uint8_t)(f->word_count >> 8);
-        buf[pos + 3] = (uint8_t)f->word_count;
-        // Only the low byte of a word travels; the reader puts LINK_END back on the last word.
-        for (int i = 0; i < f->word_count; i++) buf[pos + 4 + i] = (uint8_t)f->words[i];
-        pos += 4 + f->word_count;
-    }
+    // Written oldest first, or the reader would drop all but the newest as repeats. With next_seq
+    // 10, from 5 and left 2 the order is 5, 6, 7, and 8 and 9 follow in the next payload.
+    for (int back = run.from; back > run.left; back--) {
+        pos += link_write_entry(buf + pos, link_history_frame(back));
+    }
+    backlog.waiting = run.left;
     buf[1016] = 'Z';
     buf[1017] = '3';
     buf[1018] = cpu_ram[LINK_STATE_BYTE];
